With `--gtest_output=xml`, each `every_disagreement` test reports how often it met each difference between protobuf and the library, but only as a number. Someone who wants to see a difference at work, or check that its row in the documentation is right, has to find such an input by hand.

Report one concrete input as well for each difference that a test met. It should be the shortest one met, with its message type, its bytes in hexadecimal, and whether it was accepted before and after the difference came into play. The counts stay as they are.

`count_differences` already has everything I need at the right moment. It walks from protobuf's reading to the library's by adding one `Difference` at a time, and whenever `next` is not equal to `reading` it knows the type, the input and both readings. All it keeps of that is `++counts[i]`, because `Counts` is an array of `std::uint64_t`. `compare_every_type` can therefore only hand `RecordProperty` a number, and the input that caused the increment is lost.

I want each element of `Counts` to carry the number and one example together. A small class `Count` does that: its `add` takes the type, the input and the two readings, increments the number, and keeps the example if the input is shorter than the one it has. `Counts` remains a `std::array` with `difference_count` elements, so it still starts out empty when it is value-initialised, which is how `compare_inputs_of_every_type` creates its `Found`. Code that merely passes a `Counts&` along needs no change.

One alternative is to print every such input as it is met. With 200 rounds per type by default and up to two inputs per round, that would be far too much to read. Keeping the first input is simpler, but the first one is whatever the early seeds produce, and it may well be long. The shortest costs one size comparison per sighting, and the hexadecimal text is built only when the example is replaced.

Take `group_is_refused`, and suppose two `pem_data` inputs of 40 and then 12 bytes are accepted just before it is added and refused just after. Today its element goes from 0 to 1 to 2 and the report says `2`, nothing more. With the new code the number is 2 as well, but the first call of `add` stores the 40-byte input, and the second replaces it because 12 is less than 40. The report then also has `group_is_refused_example`, which holds `pem_data`, the 12 bytes in hexadecimal and `: accepted, then refused`. A third input of 12 bytes would raise the number to 3 and leave the example alone, because an equal size does not replace it.

The first sighting needs care, since the remembered size starts at 0 and no input is shorter than that. The condition therefore looks at `times_++ != 0` first, so the first input is always taken, whatever its length. A difference that was never met has no example. For it I record the number 0 as before and leave out the second property, so that nobody takes an empty value for an empty input.

I put only the two verdicts into the example, not the printed records. Records hold strings and bytes fields with arbitrary content, and I would have to check how they are escaped before putting them into an XML attribute. The verdicts still tell the cases apart. `Reading` keeps an empty record when it is refused, so two refused readings are equal and never reach `add`. An example that says `accepted, then accepted` therefore means that the values or the unknown fields changed.

An example also has to be read in the right context. The walk adds the differences in the order of their enumerators, so the input shows difference `i` with all earlier ones already switched on, and its "before" is certain to be protobuf's own reading only for the first difference. Someone who feeds the bytes to protobuf alone could be puzzled by that, so I say it in the comment at the top, which also has to mention the new output.

The existing checks keep their meaning. The test of the careless sender still expects every number to be nonzero after at least 50 rounds, and it now asks `times()` for it. I add no expectation about particular examples, because they depend on the random inputs and on the number of rounds. What deserves a look in the XML is that a difference with a nonzero number has an `_example` property beside it, and that one with 0 has none.

@@ -2,10 +2,12 @@
 // the decoder of dialect.hpp is held to protobuf with none of them and to the library with all of them.
 //
 // A failure names the type and the seed. VESK_TEST_ROUNDS in the environment sets the rounds per type. With
-// --gtest_output=xml each test says how often it met each difference.
+// --gtest_output=xml each test says how often it met each difference, and gives the shortest input on which it did.
+// Differences are added in the order of their list: the example of one is read with all those before it switched on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/interop/dialect.hpp"
 #include "tests/interop/inputs_of_every_type.hpp"
@@ -13,8 +15,31 @@
 namespace vesk::test {
 namespace {
 
-// How often each difference changed what was read.
-using Counts = std::array<std::uint64_t, difference_count>;
+// How often one difference changed what was read, and the shortest input on which it did.
+class Count {
+public:
+    // `before` is the reading without the difference, `after` the one with it.
+    void add(const TypeInfo& type, const Bytes& input, const Reading& before, const Reading& after) {
+        if (times_++ != 0 && input.size() >= shortest_) return;
+        shortest_ = input.size();
+        example_ = type.name + " " + to_hex(input) + ": " + verdict(before) + ", then " + verdict(after);
+    }
+
+    std::uint64_t times() const { return times_; }
+    // The input's type, its bytes and both verdicts; empty if there was no such input.
+    const std::string& example() const { return example_; }
+
+private:
+    // Where both are "accepted", what was read is another record.
+    static const char* verdict(const Reading& reading) { return reading.accepted ? "accepted" : "refused"; }
+
+    std::uint64_t times_ = 0;
+    std::size_t shortest_ = 0;  // the example's size in bytes
+    std::string example_;
+};
+
+// Of each difference, by its enumerator.
+using Counts = std::array<Count, difference_count>;
 
 // Walks from protobuf's reading to the library's, one difference after the other.
 void count_differences(const TypeInfo& type, const Bytes& input, Counts& counts) {
@@ -23,7 +48,7 @@
     for (std::size_t i = 0; i < difference_count; ++i) {
         dialect.add(static_cast<Difference>(i));
         Reading next = read_in(dialect, type, input);
-        if (!(next == reading)) ++counts[i];
+        if (!(next == reading)) counts[i].add(type, input, reading, next);
         reading = std::move(next);
     }
 }
@@ -48,7 +73,9 @@
 Counts compare_every_type(MakeInput make_input, int inputs_per_round) {
     const Counts counts = compare_inputs_of_every_type<Comparison, Counts>(make_input, inputs_per_round);
     for (std::size_t i = 0; i < difference_count; ++i) {
-        ::testing::Test::RecordProperty(difference_names[i], std::to_string(counts[i]));
+        const std::string name = difference_names[i];
+        ::testing::Test::RecordProperty(name, std::to_string(counts[i].times()));
+        if (counts[i].times() != 0) ::testing::Test::RecordProperty(name + "_example", counts[i].example());
     }
     return counts;
 }
@@ -59,7 +86,7 @@
     const Counts counts = compare_every_type(careless, 2);
     if (HasFailure() || rounds() < 50) return;
     for (std::size_t i = 0; i < difference_count; ++i) {
-        EXPECT_NE(counts[i], 0u) << difference_names[i] << " was never tried";
+        EXPECT_NE(counts[i].times(), 0u) << difference_names[i] << " was never tried";
     }
 }
 
